A reference such as acme/tools_#7, where the repository name ends in "_", "." or "-", is reported twice: once for acme/tools_ and once more as #7 of the default repository. It should count only for the repository it names, so that items don't link to unrelated issues.

extract_issue_refs runs qualified_pattern and bare_pattern over the same text, and neither pass knows what the other found. The overlap is supposed to be prevented by the lookbehind in bare_pattern, which refuses a "#" that follows a letter, a digit or "/". However, the character class for the repository part in qualified_pattern also accepts "_", "." and "-". When a name ends in one of these, both patterns match the same "#".

With default_repo "owner/repo" and the text "acme/tools_#7", the present code returns acme/tools_ 7 and owner/repo 7. The second reference is wrong, and item_finalize.cpp inserts every returned reference into its output. For "acme/tools#7" the "s" before the "#" already stops the bare match, so only acme/tools 7 comes back.

The obvious fix is to add the three characters to the lookbehind, but that loses real references. In "Fixed.#12" the "#" follows a full stop with no owner/repo before it, and today this gives 12 for default_repo. What matters is whether a qualified match has already taken that "#", not which character precedes it. I therefore record where the "#" of each qualified match stands and have the bare pass skip a match that starts there. The groups are views into text, so g[2].data() - 1 is the "#" in the qualified match and g[0].data() is the "#" in the bare one, and the two pointers can be compared directly. std::set is already in use here and serves for this too.

Skipping by position rather than by number matters for "acme/tools_#7 and #7": the second "#7" is a separate reference and must still give owner/repo 7 beside acme/tools_ 7. Both patterns read the same digits after a shared "#", so a number that parse_number rejects yields nothing from either pass, as today. A test should pin down names ending in each of the three characters, that mixed text, and "Fixed.#12".

@@ -71,6 +71,8 @@
   static const Pattern p("([a-zA-Z0-9_.\\-]+/[a-zA-Z0-9_.\\-]+)#(\\d+)\\b");
   return p;
 }
+// Also matches the "#N" of an owner/repo#N whose name ends in "_", "." or
+// "-"; the caller leaves those out by their position, as "Fixed.#12" counts.
 const Pattern& bare_pattern() {
   static const Pattern p("(?<![a-zA-Z0-9/])#(\\d+)\\b");
   return p;
@@ -94,9 +96,17 @@
     if (auto n = parse_number(g[2])) found.insert(IssueRef{std::string(g[1]), *n});
   };
   url_pattern().for_each(text, qualified);
-  qualified_pattern().for_each(text, qualified);
+  // Where the "#" of each owner/repo#N stands in `text`: the bare pattern can
+  // match there again, and the reference is not one to `default_repo`.
+  std::set<const char*> taken;
+  qualified_pattern().for_each(text, [&](const std::vector<std::string_view>& g) {
+    if (g.size() < 3) return;
+    taken.insert(g[2].data() - 1);
+    qualified(g);
+  });
   bare_pattern().for_each(text, [&](const std::vector<std::string_view>& g) {
     if (g.size() < 2) return;
+    if (taken.contains(g[0].data())) return;
     if (auto n = parse_number(g[1])) found.insert(IssueRef{std::string(default_repo), *n});
   });
   return {found.begin(), found.end()};
